When a part's icon is already in a grid cell and its drag ends without placing it elsewhere, the icon lands on its cell but does not return to its old parent and sibling position. It stays drawn above the grid.

Dropping it back onto its own cell can also leave the marker off. A drop on a cell-layer node with no `Cell`, or one made when the view or screen is gone, can leave the icon hanging where it was released.

All these drops should return the icon to where it came from, and none should count as a placement.

Starting a drag changes more than the icon's position. `OnBeginDrag` makes the icon a child of the screen's node with `SetParent`, moves it to the last sibling index so it draws above the tray and the grid, and turns its marker off after saving the old state in `_infoWasShown`. Any drop that places nothing has to reverse all of that, and today only some of it is reversed.

The clearest gap is in `GoBack`. When `view->lastCell` is set, it positions the icon on the cell, calls `Set2dSprite`, restores the marker and returns. The code that uses `_fromParent` and `_fromSibling` comes after that return, so only an icon without a cell reaches it. An icon from the grid therefore stays under the screen's node, last in order. It looks right because its position is right, but its place in the hierarchy is wrong, and so is its draw order.

Take an icon at sibling index 2 under its own parent, and a screen node that has four other children. The drag makes the icon the fifth child of the screen, at index 4. If it is dropped on a cell that `InsertToCell` refuses, `lastCell` differs from the target's `Cell` and `GoBack` runs. With the present lines the icon ends on its old cell but still under the screen at index 4. If the parent and sibling index are restored before the `lastCell` check, it ends on the same cell, under its old parent, at index 2. Both kinds of icon need this step, so I move it ahead of the branch instead of copying it into the branch. `SetParent` keeps the world position, and both paths set the position afterwards anyway.

The second gap is a drop onto the icon's own cell. The present code calls `InsertToCell` and then calls `GoBack` only if `lastCell` differs from the target's `Cell`. For the icon's own cell the two are equal whether the screen did anything or not, so the comparison cannot detect a refusal. The screen probably treats that cell as taken, since the icon itself occupies it. In that case an icon whose marker was on when the drag began ends with the marker off, although the grid has not changed. With the new lines this drop goes straight to `GoBack`, which sets the marker to `_infoWasShown`, here true.

The same comparison also fails when the target is on the cell layer but has no `Cell` component. For a tray icon both sides are null, so they compare equal and the icon is left under the screen. I handle both cases with one small function, `CellToFill`, which returns the target's `Cell` only if the icon is not already in it. A null result means there is nothing to place, so `InsertToCell` is skipped and the icon goes back. I could ask `InsertToCell` to report whether it placed the icon, but that would change the screen's interface for something the drag handler can decide itself.

The early return in `OnEndDrag` has the same effect: if the view or the screen is gone, the function leaves without putting the icon back. `GoBack` already copes with a missing view and does not use the screen, so calling it there is safe. I reset the tint first whenever the view still exists, so an icon released over the sell area does not keep the sell colour.

If the old parent was destroyed during the drag, `_fromParent` reads as empty and the icon stays under the screen, as a tray icon does today. A drop onto a different cell still goes through `InsertToCell`, and the check of `lastCell` afterwards still sends the icon back if the screen refuses it.

A test should drag an icon out of a cell, drop it on a taken cell, and check its parent, sibling index, position and marker against the values from before the drag. A second test should drop an icon with a visible marker onto its own cell and expect the same. A third should drop a tray icon on a cell-layer node without a `Cell` and expect it back in the tray at its old index.

@@ -6,6 +6,17 @@
 #include "engine/Core/Runtime.h"
 
 namespace UI {
+
+namespace {
+
+// The cell that a drop onto `target` would put the icon into. Null when there is nothing to
+// place: the node holds no cell, or the icon stands in that cell already.
+Cell* CellToFill(const Engine::Node& target, const DetailIconView& view) {
+    Cell* cell = target.GetComponent<Cell>();
+    return cell == view.lastCell.Get() ? nullptr : cell;
+}
+
+}  // namespace
 
 void DetailIconDrag::Describe(Engine::Fields& f) {
     f("_controllerUI", _controllerUI)("_cellLayer", _cellLayer)("_inventoryLayer", _inventoryLayer);
@@ -53,10 +64,12 @@
     _targetLayer = -1;
     _dragging = true;
     SetHitThrough(true);
-    // Drawn above the tray and the grid while it is held.
+    // Drawn above the tray and the grid while it is held; GoBack gives the icon its own
+    // parent and its place among the siblings back.
     node.SetParent(&screen->GetNode(), true);
     node.SetSiblingIndex(static_cast<int>(screen->GetNode().ChildCount()) - 1);
-    // The marker belongs to the cell the part stands in; it is off while the part is held.
+    // The marker belongs to the cell the part stands in; it is off while the part is held,
+    // and GoBack shows it again on a cell where it was shown.
     _infoWasShown = _view->InfoShown();
     _view->SetActiveInfo(false);
 }
@@ -85,13 +98,20 @@
     SetHitThrough(false);
     Construct::ConstructControllerUI* screen = Screen();
     DetailIconView* view = _view.Get();
-    if (!view || !screen) return;
-    view->SetColor(glm::vec4(1.0f));
+    if (view) view->SetColor(glm::vec4(1.0f));
+    if (!view || !screen) {
+        // Nobody to take the drop: the icon must not stay where it was let go.
+        GoBack();
+        return;
+    }
     Engine::Node* target = _target.Get();
     if (_targetLayer == _cellLayer && target) {
-        screen->InsertToCell(target, view);
+        // Let go over its own cell, the icon was not moved: the grid is as it was, and so
+        // must the icon be.
+        const Cell* cell = CellToFill(*target, *view);
+        if (cell) screen->InsertToCell(target, view);
         // A taken cell leaves the icon where it was.
-        if (view->lastCell.Get() != target->GetComponent<Cell>()) GoBack();
+        if (!cell || view->lastCell.Get() != cell) GoBack();
         return;
     }
     if (_targetLayer == _trashLayer) {
@@ -109,6 +129,12 @@
 void DetailIconDrag::GoBack() {
     Engine::Node& node = GetNode();
     DetailIconView* view = _view.Get();
+    // The drag hung the icon under the screen, whether it came from the tray or from a cell:
+    // either way it returns to its own parent, in its old drawing order.
+    if (_fromParent) {
+        node.SetParent(_fromParent.Get(), true);
+        node.SetSiblingIndex(_fromSibling);
+    }
     if (view && view->lastCell) {
         // Still in its cell: back onto it, as the grid shows it.
         node.SetPosition(view->lastCell->GetNode().Position());
@@ -116,10 +142,6 @@
         view->SetActiveInfo(_infoWasShown);
         return;
     }
-    if (_fromParent) {
-        node.SetParent(_fromParent.Get(), true);
-        node.SetSiblingIndex(_fromSibling);
-    }
     node.SetPosition(_fromPosition);
     if (view) view->Set3dSprite();
 }
